The shooting-range widget tests build just complete setups: a magazine with its label, a gauge whose bulb numbers run on without a hole, and a listener on every gauge. The widgets also promise to work when one of these is absent, and nothing here holds them to it. Please cover three situations: a magazine without its label still keeps its count, a row of bulbs with a number missing ends before the gap and leaves the later bulbs alone, and a gauge that nobody listens to still fills and recovers. Layouts are edited separately from the code, so such gaps can easily occur.

The comment above the fixtures describes the present scope: one magazine case that compares the label's text with haveBullets(), and breath cases that build their gauge through one helper. That helper writes sprBulb0 up to one below its argument, so the numbers never have a hole, and it assigns onBreath on every gauge it returns. Each setup is therefore complete, and the behaviour for an absent part is never exercised.

The widgets do make promises about absent parts. ShootBullets::configure() says that without the label txtBullsCnt the count is kept but not shown. ShootBreath::configure() collects bulbs up to the first missing number and hides each of them, and an empty onBreath means that the report is dropped. These three promises are precise enough to test through public calls, and breaking the label or listener promise would probably mean a null pointer or an empty std::function being called.

For the gauge I give the existing helper an optional second argument, the number to leave out. Its default of -1 matches no bulb, because the loop starts at 0, so calls with one argument build the same row as before. I prefer this to a second helper, which would repeat the reader registration, the cast, configure() and the callback for the sake of one skipped child. A list of numbers would be more general, but a single hole is enough to show where the row ends.

The file name needs care. LayoutLoader parses a file once and reuses the parsed form for later loads of the same name. Today gauge(5) would write breath5.csb. If a gauge with number 2 left out used that name as well, a test that built both would probably get the first row twice. So the missing number joins the name when it is given, which makes breath5without2.csb, while a complete row keeps the name it has now. The comment beside it has to give this reason too.

For the gap I use gauge(5, 2). The present loop can only produce numbers 0, 1, 2, 3 and 4 for an argument of 5. With 2 left out, the children are 0, 1, 3 and 4, and bulbsCount() must be 2. Bulbs 0 and 1 must be hidden after configure(), while 3 and 4 keep the visibility that the layout gave them. Checking visibility matters here, because a count alone would not notice that configure() had touched a bulb it does not manage.

The same test should show that the step length comes from the two collected bulbs and not from the four children. With a duration of 0.55 s, two bulbs give a step of 0.275 s, which is 16.5 frames at 60 per second, so each step falls on the 17th frame, safely away from a frame boundary. The gauge is then full after 34 frames and ready again 34 frames later. If the step were computed from four bulbs it would be 0.1375 s, and both reports would come at other frames.

The magazine without a label gets its own small layout under its own file name, again because of the reuse by name. With no text to read, the test uses bulletsCnt(). Loading 7 must still give 5, so the clamp holds without a label. Spending six times must then leave 4, 3, 2, 1, 0 and 0, with haveBullets() true exactly while the count is above zero. The sixth spend pins the stop at zero. The test first asserts that the label really is absent, otherwise it could pass for the wrong reason.

For the missing listener I clear onBreath after the helper has set it. A flag on the helper would save nothing, since one assignment in the test says plainly what is being tried. With four bulbs and 1.1 s, the step is again 0.275 s, so the gauge is full after 68 frames. At that point litCount() must be 4 and direction() must be -1, because a full gauge starts to recover by itself. After another 68 frames both must be 0. The vector of reports must stay empty, which confirms that the callback really was cleared.

I leave out one tempting case: switching the gauge back on while it recovers. The header says only that lighting continues from where the gauge stands, which does not settle whether the next step lights a bulb that is already lit. A test with exact numbers there would fix a guess instead of a promise. The three cases I add rest on stated behaviour and on the timing rule that a step needs a frame past its length.

The opening comment has to follow as well. It speaks of a single magazine case, which stops being true, and it should mention that the gauge helper can leave out a bulb number. The widgets themselves need no change, since all the new expectations follow from what their headers already state.

@@ -14,8 +14,9 @@
 namespace {
 
 // Puts small magazine and breath gauge layouts into a running scene and checks them through their
-// public calls. The magazine case loads counts, spends bullets and compares the label's text with
-// haveBullets(). The breath cases build a gauge through one helper, switch it on or off, advance a
+// public calls. The magazine cases load counts and spend bullets: one compares the label's text with
+// haveBullets(), the other has no label and reads the count itself. The breath cases build a gauge
+// through one helper, which can leave out one bulb number, switch it on or off, advance a
 // counted number of frames and read the lit bulbs. The gauge's callback stores the frame number
 // and the ready flag in the fixture, so a test can check both the order of the reports and their
 // exact timing.
@@ -52,19 +53,39 @@
     }
 }
 
+TEST_F(ShootBulletsTest, WithoutItsLabelTheCountIsStillKept) {
+    game::ShootBulletsReader::registerReader();
+    auto* bullets = dynamic_cast<ShootBullets*>(
+        show("bulletsNoLabel.csb", R"(<layout><node class="ShootBullets" name="nodeBullets"></node></layout>)"));
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_EQ(bullets->getChildByName("txtBullsCnt"), nullptr);
+    bullets->configure();
+    bullets->setAllBulletsCnt(7);
+    EXPECT_EQ(bullets->bulletsCnt(), 5);
+    for (int left : {4, 3, 2, 1, 0, 0}) {
+        bullets->decBulletsCnt();
+        EXPECT_EQ(bullets->bulletsCnt(), left);
+        EXPECT_EQ(bullets->haveBullets(), left > 0);
+    }
+}
+
 class ShootBreathTest : public rangetest::RangeFixture {
 protected:
-    /// A gauge with `bulbs` bulbs on screen, configured, reporting into `reports`.
-    ShootBreath* gauge(int bulbs) {
+    /// A gauge with bulbs numbered 0 to `bulbs` - 1 on screen, configured, reporting into
+    /// `reports`. The bulb with the number `missing` is left out (-1: none is).
+    ShootBreath* gauge(int bulbs, int missing = -1) {
         std::string layout = R"(<layout><node class="ShootBreath" name="nodeBreath">)";
         for (int i = 0; i < bulbs; ++i) {
+            if (i == missing) continue;
             layout += R"(<node class="Node" name="sprBulb)" + std::to_string(i) + R"("/>)";
         }
         layout += "</node></layout>";
         game::ShootBreathReader::registerReader();
-        // The bulb count is part of the file name, so two gauges built in one test come from
-        // different layout files.
-        auto* breath = dynamic_cast<ShootBreath*>(show("breath" + std::to_string(bulbs) + ".csb", layout));
+        // The loader reuses a parsed layout by its file name, so the bulb count and the missing
+        // number are part of it: different gauges built in one test come from different files.
+        std::string file = "breath" + std::to_string(bulbs);
+        if (missing >= 0) file += "without" + std::to_string(missing);
+        auto* breath = dynamic_cast<ShootBreath*>(show(file + ".csb", layout));
         if (!breath) return nullptr;
         breath->configure();
         breath->onBreath = [this](ShootBreath*, bool ready) { reports.push_back({run().frames(), ready}); };
@@ -88,6 +109,27 @@
     EXPECT_FLOAT_EQ(breath->duration(), 0.05f);
     breath->setDuration(3);
     EXPECT_FLOAT_EQ(breath->duration(), 3);
+}
+
+TEST_F(ShootBreathTest, ARowWithAMissingNumberEndsBeforeTheGap) {
+    ShootBreath* breath = gauge(5, 2);
+    ASSERT_NE(breath, nullptr);
+    EXPECT_EQ(breath->bulbsCount(), 2u);
+    // Bulbs 3 and 4 lie past the gap: they are not the gauge's, so they stay as the layout has them.
+    for (int i : {0, 1, 3, 4}) {
+        engine::Node* bulb = breath->getChildByName("sprBulb" + std::to_string(i));
+        ASSERT_NE(bulb, nullptr) << "bulb " << i;
+        EXPECT_EQ(bulb->isVisible(), i > 2) << "bulb " << i;
+    }
+    breath->setDuration(0.55f);  // two bulbs: a step every 0.275 s, at the 17th frame
+    const int start = run().frames();
+    breath->switchToOn(true);
+    run().runFrames(68);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].ready);
+    EXPECT_EQ(reports[0].frame - start, 34);
+    EXPECT_TRUE(reports[1].ready);
+    EXPECT_EQ(reports[1].frame - reports[0].frame, 34);
 }
 
 TEST_F(ShootBreathTest, TenBulbsOverTwoSecondsLightOneEveryFifthOfASecondThenRecover) {
@@ -161,4 +203,19 @@
     EXPECT_TRUE(reports[0].ready);
 }
 
+TEST_F(ShootBreathTest, WithoutAListenerTheGaugeStillFillsAndRecovers) {
+    ShootBreath* breath = gauge(4);
+    ASSERT_NE(breath, nullptr);
+    breath->onBreath = nullptr;
+    breath->setDuration(1.1f);  // a step every 0.275 s: at the 17th frame
+    breath->switchToOn(true);
+    run().runFrames(68);
+    EXPECT_EQ(breath->litCount(), 4);
+    EXPECT_EQ(breath->direction(), -1);
+    run().runFrames(68);
+    EXPECT_EQ(breath->litCount(), 0);
+    EXPECT_EQ(breath->direction(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
